Rounding and overflow let column means and correlations take values they cannot have. The mean of a column holding 0.1 three times is larger than 0.1, so a column without variance gets numeric correlations instead of NaN. A mean also becomes infinite when the sum of finite elements overflows. Two identical columns can correlate at slightly more than 1, and a variance that underflows to 0 can yield an infinite correlation. Means of finite columns should stay within the column's values, and correlations should lie between -1 and 1 or be NaN. Other results should stay as they are.

ComputeMean adds up each column and divides the sum by the number of rows. Neither step guarantees that the result lies between the smallest and the largest element, although a true mean always does. The sum is rounded at each addition, the quotient is rounded once more, and the sum can overflow even when the mean is an ordinary double. Nothing after the division checks the result, so these errors go straight to the caller.

The most harmful case is a column that repeats one value. For 0.1, 0.1, 0.1 the sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is above every element. ComputeCovariance then subtracts this mean from each element in d(j) and gets about -1.39e-17 three times instead of 0. The column therefore gets a variance of about 2.9e-34, although it has none.

ComputeCorrelation cannot recognise that number as rounding noise. It divides the covariance by the product of the two deviations, which cancels the tiny scale completely. Two columns that both hold 0.1 three times come out with a correlation of 1, or within rounding of it. The header promises NaN beside the diagonal for a column without variance. A column of 1s keeps that promise today, because its mean is exact, while a column of 0.1s breaks it.

The second fault in the mean is overflow. For a column of 1e308 and 1.2e308 the sum is infinite, and it stays infinite after the division by 2, although the mean is 1.1e308. This is the same kind of failure as the first one, since the result lies outside the range of the elements. I want to treat both together.

The division in ComputeCorrelation has its own rounding problem. Take two identical columns 1, 1, 4. The mean is 2, the deviations are -1, -1 and 2, and the variance and covariance are both exactly 3. The square root of 3, multiplied by itself in doubles, gives 2.9999999999999996, so the quotient is 1.0000000000000002. A caller that goes on to compute sqrt(1 - r * r) gets NaN from perfectly good data. Rank correlation is the correlation of tied ranks, so it inherits this error.

For the mean, I track the smallest and largest element of each column in the pass that already sums it, and clamp the quotient to these bounds. In a column of one repeated value both bounds are that value, so the mean becomes exactly that value. For the three 0.1s the result is 0.1, d(j) is 0, and the variance is 0. The off-diagonal quotient is then 0 / 0, which is the promised NaN.

I considered a tolerance in ComputeCorrelation that treats very small variances as 0, but I reject it. No threshold separates noise from data there, because a column measured in tiny units can have a real variance of 2.9e-34. The error arises in the mean, where the elements are at hand and the bounds are exact. A compensated sum would also reduce the error, but it would change the last bits of means that are fine today.

When the sum overflows, clamping alone would be wrong. An infinite quotient would be cut to the largest element, which gives 1.2e308 for the example, a plausible but false mean. So for an infinite sum over a column with finite bounds, ComputeScaledMean divides each element by the row count before adding it. That gives 5e307 + 6e307, about 1.1e308. If rounding still pushes this second sum past the limit, as it might for a column filled with the largest double, the clamp brings it back to the largest element.

I use the scaled mean only in that case. Dividing each element first rounds once per element, so using it for all columns would change ordinary results for no gain. With a finite sum, the quotient is computed exactly as before and then clamped, and the clamp leaves any value within the bounds alone. Means that already lie in range therefore keep their bits.

Non-finite input needs care, because it must not be turned into a number. A NaN anywhere in a column makes the sum NaN, so std::isinf is false and the scaled path is not taken. ClampTo then returns the NaN, since both of its comparisons fail, whatever the bounds hold. If a column contains an infinity, one of its bounds is infinite unless the sum is NaN anyway, so an infinite mean stays infinite. A column of negative zeros still gives the positive zero that the sum produces, because the two zeros compare equal.

The correlation needs one extra check before its clamp. Suppose one column has deviations around 1e-170 and the other has deviations around 1. The squares underflow, so the first variance is 0, but the covariance is still around 1e-170 if the products do not cancel. Today the quotient is then infinite. A plain clamp to 1 would report perfect correlation, which is worse than infinity because it looks credible. ComputeCoefficient returns NaN for an infinite quotient, as for any column whose computed variance is 0, and clamps the rest to [-1, 1].

I test the quotient for infinity and do not test the product of the deviations for 0. The ordinary 0 / 0 case then still goes through the division and yields the same NaN as today. The clamp is legitimate for covariances about any mean, not only about the one from ComputeMean: when variances and covariance are taken about the same point, the exact quotient cannot exceed 1 in absolute value. Anything beyond that is rounding.

Callers can notice the difference in a few places. The report example computes principal components from stats.Correlation. If a constant column now puts NaN into that matrix, the components are the zeros that the header documents for a failed CyclicJacobi, where before they were built on noise. The cost is two more vectors, each with one element per column, and two comparisons per element in ComputeMean. Signatures stay as they are, and ComputeCovariance needs only a comment that explains why its deviations are exactly 0 for a constant column.

A test should pin the mean of 0.1, 0.1, 0.1 as exactly 0.1, its variance as exactly 0, and NaN as the correlation between two such columns. The mean of 1e308 and 1.2e308 should be finite and close to 1.1e308. Two columns of 1, 1, 4 should correlate at exactly 1, and negating one of them should give -1. Columns with a NaN or an infinity should keep their non-finite means. For the underflow case, a column of 0, 0, 1e-170 beside 1, 1, 4 should give NaN and neither infinity nor 1.

@@ -4,6 +4,10 @@
  * is taken about a mean, the correlation divides a covariance by the roots of its diagonal, the
  * rank correlation is the correlation of tied ranks, and the components come from a covariance.
  * Load runs this chain once and reuses the mean and covariance it computes.
+ *
+ * Rounding must not take a result out of the range that it has by definition, because the next
+ * function would build on it: a mean stays between the smallest and the largest element of its
+ * column, and a correlation between -1 and 1.
  */
 #include <velum/numerics/MultivariateStatistics.h>
 
@@ -12,22 +16,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vlm {
+
+namespace {
+
+// Returns `value`, or the bound that it lies beyond. NaN fails both comparisons and is returned as
+// it is.
+double ClampTo(double value, double low, double high) {
+  if (value < low) {
+    return low;
+  }
+  if (value > high) {
+    return high;
+  }
+  return value;
+}
+
+// Returns the mean of column `j` for finite elements whose sum overflows. Each element is divided
+// before it is added, which rounds more often than dividing the sum, so this is not the usual way.
+double ComputeScaledMean(const RMatrix& x, unsigned j) {
+  double mean = 0;
+  for (unsigned i = 0; i < x.nRows(); ++i) {
+    mean += x(i, j) / x.nRows();
+  }
+  return mean;
+}
+
+// Returns the correlation for a covariance and the product of the two standard deviations.
+double ComputeCoefficient(double covariance, double deviations) {
+  const double coefficient = covariance / deviations;
+  // The squares in a variance can underflow to 0 where the products in the covariance do not. The
+  // quotient is infinite then and says nothing about the correlation, so it must not become 1.
+  if (std::isinf(coefficient)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // The roots are rounded: for a variance of 3 in both columns their product is just below 3, and a
+  // covariance of 3 would give a correlation just above 1.
+  return ClampTo(coefficient, -1, 1);
+}
+
+}  // namespace
 
 RVector ComputeMean(const RMatrix& x) {
   if (x.nRows() == 0 || x.nCols() == 0) {
     return RVector();
   }
   RVector mean(x.nCols());
+  // The smallest and the largest element of each column.
+  RVector low(x.nCols());
+  RVector high(x.nCols());
+  for (unsigned j = 0; j < x.nCols(); ++j) {
+    low(j) = x(0, j);
+    high(j) = x(0, j);
+  }
   for (unsigned i = 0; i < x.nRows(); ++i) {
     for (unsigned j = 0; j < x.nCols(); ++j) {
-      mean(j) += x(i, j);
-    }
-  }
-  for (double& m : mean) {
-    m /= x.nRows();
+      const double element = x(i, j);
+      mean(j) += element;
+      low(j) = std::min(low(j), element);
+      high(j) = std::max(high(j), element);
+    }
+  }
+  for (unsigned j = 0; j < x.nCols(); ++j) {
+    // With a NaN in the column the sum is NaN, and with an infinity a bound is infinite or the sum
+    // is NaN; so only an overflow of finite elements takes the first branch.
+    if (std::isinf(mean(j)) && std::isfinite(low(j)) && std::isfinite(high(j))) {
+      mean(j) = ComputeScaledMean(x, j);
+    } else {
+      mean(j) /= x.nRows();
+    }
+    // Three times 0.1 has a rounded mean above 0.1. The bounds of a column that repeats one value
+    // are both that value, so its mean becomes exact.
+    mean(j) = ClampTo(mean(j), low(j), high(j));
   }
   return mean;
 }
@@ -41,6 +104,8 @@
   RVector d(cols);
   for (unsigned k = 0; k < x.nRows(); ++k) {
     for (unsigned j = 0; j < cols; ++j) {
+      // About the mean that ComputeMean gives, this is exactly 0 for a column that repeats one
+      // finite value. Its variance is then 0 too, which ComputeCorrelation relies on for its NaN.
       d(j) = x(k, j) - mean(j);
     }
     for (unsigned i = 0; i < cols; ++i) {
@@ -78,7 +143,8 @@
     // The diagonal is set to 1 outright, so it stays 1 even for a column without variance.
     correlation(i, i) = 1;
     for (unsigned j = i + 1; j < cols; ++j) {
-      correlation(i, j) = covariance(i, j) / (deviation(j) * deviation(i));
+      // A column without variance makes this 0 / 0, which is NaN.
+      correlation(i, j) = ComputeCoefficient(covariance(i, j), deviation(j) * deviation(i));
       correlation(j, i) = correlation(i, j);
     }
   }
